The UTF-8 tests check whether strict decoding accepts or refuses each table entry, but they compare the decoded text for one string only. A decoder that accepted valid bytes and returned the wrong characters would mostly go unnoticed. Validity also rests on a hand-picked table, so a range limit that is off by one can slip between its entries. Please hold the decoded text to Qt's result for the table, try short byte sequences systematically around the UTF-8 range limits, and check that every Unicode character other than surrogates survives strict decoding. Keep the existing checks.

The loop over the table asks three yes-or-no questions about each entry: whether `Utf8::isValid` accepts the bytes, whether Qt's decoder does, and whether `Utf8::decodeStrict` returns a value. The helper `qtAccepts` already decodes the bytes into `text`, but it returns only `!decoder.hasError()` and drops the text. So the test has the reference answer in hand and never compares it with what `decodeStrict` returns. The file comment says that strict decoding is compared with Qt's decoder, and in the loop that holds only for acceptance.

This matters because `decodeStrict` returns a `std::optional<QString>`, and its callers presumably want the string. If it turned the bytes C3 A9 into two Latin-1 characters instead of "é", `has_value()` would still be true and the loop would pass. The separate assertion after the loop expects "aé", so it would catch that particular mistake, but it covers one string. A mistake limited to three-byte or four-byte characters would get past it.

The smallest repair is to let the helper return what it already computes. I turn it into `qtDecoded`, which gives `std::nullopt` when the decoder reports an error and the text otherwise. The loop keeps its has-value checks against `c.valid` and gains a direct comparison of the two optionals. I prefer this to adding an expected-text column to the table, because that would mean writing out by hand strings that Qt already produces. The `valid` column still matters, since it pins the expected answer independently of both decoders.

For the entry "four bytes cut", the bytes are F0 9F 8E. Today `qtAccepts` gives false and `decodeStrict(...).has_value()` must be false. With `qtDecoded` the same entry gives `std::nullopt`, the has-value checks come out as before, and the new comparison expects an empty optional from `decodeStrict`. For a valid entry the new comparison is stricter, because both sides must hold the same string.

The second weakness is the choice of inputs. UTF-8 validity is a matter of ranges: E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F. A table names typical faults, but an off-by-one limit shows only on the byte right beside it. For example, E0 9F BF is an overlong form that a check with the limit at 9F would wrongly accept, while E0 80 80 would still be refused. I therefore take the bytes on both sides of these limits, 24 in total, and try every sequence of one to four of them. That covers E0 9F BF and E0 A0 80, where the decoder's answers must differ.

That makes 346,200 sequences, which should be affordable next to a sweep over the Unicode range. I build each one by reading a counter as a number in base `edgeCount`, so no list of sequences has to be kept in memory. Trying all 256 values in four positions would be over four billion cases and would mostly repeat the same answers. Sequences that start with ASCII or a complete character and then go wrong are part of the set, as are those cut off at the end. The `Stateless` flag in the helper remains necessary for the latter, because otherwise Qt would wait for more bytes.

The edge bytes reach only a small share of the characters, so a third check sends every code point from 0 to 0x10FFFF through `toUtf8` and back through `decodeStrict`, leaving out the surrogates. Here the expected value is the original text and not Qt's decoding of the bytes, so the check does not depend on `qtDecoded`. For U+00E9 the text is "xé", the bytes are 78 C3 A9, and the result must be "xé" again.

U+FEFF needs care. `decodeStrict` drops a leading byte-order mark by contract, so that character standing alone would not come back. I put an "x" in front of every character, and I do it in the array handed to `QString::fromUcs4`, so that U+FEFF is not the first character in either conversion. This also pins that the mark is dropped only at the start. NUL is included, which is safe because the array is passed with its length.

Both sweeps use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken function reports its first mismatch and does not flood the output. The short sequences print their bytes in hex and the character sweep prints the code point, which is enough to reproduce a failure. The helper now names `std::optional` and the sweep uses `std::size`, so I include both headers directly. The file comment has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level UTF-8 functions to the results of their text-based counterparts. Validity
- * and strict decoding are compared with Qt's decoder over a table of edge cases, and trimming is
- * compared with Text::trimmedSpacesAndTabs over nearly the whole Unicode range. A change to either
- * trimming function therefore has to be made in both.
+ * and strict decoding are compared with Qt's decoder over a table of edge cases and over the short
+ * sequences formed by bytes at the edges of the UTF-8 ranges. Every character must also come back
+ * from strict decoding as it was. Trimming is compared with Text::trimmedSpacesAndTabs over nearly
+ * the whole Unicode range. A change to either trimming function therefore has to be made in both.
  */
 #include "core/Utf8.h"
 #include "core/Text.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-bool qtAccepts(const QByteArray& bytes) {
+// The text Qt's decoder makes of the bytes; nothing when it finds an error in them.
+std::optional<QString> qtDecoded(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would keep it
     // and wait for more bytes.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes); // decoding happens on conversion
-    return !decoder.hasError();
+    if (decoder.hasError()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -53,7 +59,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::isValid(c.bytes), c.valid) << c.name;
-        EXPECT_EQ(qtAccepts(c.bytes), c.valid) << c.name;
+        EXPECT_EQ(qtDecoded(c.bytes).has_value(), c.valid) << c.name;
+        EXPECT_EQ(Utf8::decodeStrict(c.bytes), qtDecoded(c.bytes)) << c.name;
         EXPECT_EQ(Utf8::decodeStrict(c.bytes).has_value(), c.valid) << c.name;
     }
     // A leading byte-order mark is valid but left out of the text. The literal is split because
@@ -61,6 +68,46 @@
     EXPECT_EQ(Utf8::decodeStrict("\xEF\xBB\xBF"
                                  "a\xC3\xA9"),
               QStringLiteral("aé"));
+}
+
+// The table above names typical faults; this takes every sequence of one to four bytes from both
+// sides of the limits that UTF-8 sets, where a comparison that is off by one would show.
+TEST(Utf8, ShortSequencesAgreeWithTheDecoder) {
+    const unsigned char edges[] = {
+        0x00, 0x7F,                         // ASCII
+        0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, // continuation bytes
+        0xC0, 0xC1, 0xC2, 0xDF,             // two-byte leads; C0 and C1 are always overlong
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, // three-byte leads
+        0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, // four-byte leads; F5 and FF are never valid
+    };
+    const int edgeCount = int(std::size(edges));
+    int sequenceCount = 1;
+    for (int length = 1; length <= 4; ++length) {
+        sequenceCount *= edgeCount;
+        for (int index = 0; index < sequenceCount; ++index) {
+            // The digits of the index in base edgeCount choose the bytes.
+            QByteArray bytes;
+            for (int rest = index; bytes.size() < length; rest /= edgeCount) {
+                bytes.append(char(edges[rest % edgeCount]));
+            }
+            const std::optional<QString> expected = qtDecoded(bytes);
+            ASSERT_EQ(Utf8::isValid(bytes), expected.has_value()) << bytes.toHex(' ').constData();
+            ASSERT_EQ(Utf8::decodeStrict(bytes), expected) << bytes.toHex(' ').constData();
+        }
+    }
+}
+
+TEST(Utf8, StrictDecodingReturnsEveryCharacter) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // The "x" in front keeps U+FEFF from being taken for a byte-order mark.
+        const char32_t characters[] = {U'x', cp};
+        const QString text = QString::fromUcs4(characters, 2);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(Utf8::isValid(bytes)) << "U+" << std::hex << quint32(cp);
+        ASSERT_EQ(Utf8::decodeStrict(bytes), text) << "U+" << std::hex << quint32(cp);
+    }
 }
 
 TEST(Utf8, TrimmingBytesAgreesWithTrimmingText) {
